PainterSurface writes out the same steps in several places. The four font setters each repeat the whole sequence for changing the painter's font and dropping the cached metrics. Grid::latest and Grid::claim each spell out the same nested walk over the reached cells, including the index arithmetic. fillOval and drawOval differ only in their brush. A later correction to one copy can easily miss the others, and a forgotten metrics reset would silently give wrong text sizes. Please have each of these sequences stand once, with drawing, measurements, line grouping and the public interface unchanged.

Three separate sequences are repeated in this class, and each has a detail that is easy to lose in a copy. The font setters must reset fontMetrics after they set the font. The grid walks must agree on how a row and a column become an index into newest. The oval methods must restore the painter after they set a brush. I want each of these details to be written in one place.

The font setters are the clearest case. setFontName, setFontSize, setBold and setItalic all copy painter.font(), change one property of the copy, hand it back with painter.setFont and call fontMetrics.reset(). Only the property differs. If somebody adds another setter by copying and leaves out the reset, nothing fails at compile time. The surface would then probably go on measuring with the previous font, because fontMetrics is an optional that is kept until it is reset.

The grid has the same problem in a denser form. latest and claim both run three nested loops: over the blocks in reached, over the rows from cells.top to cells.bottom, and over the columns from cells.left to cells.right, with both ends included. Both then compute size_t(row) * columns + column. If the two walks ever disagree about a bound or about the index, claim marks cells that latest does not read. Lines could then be grouped wrongly, and one could end up beneath something drawn earlier.

fillOval and drawOval both flush, save the painter, set a brush, draw an ellipse in QRectF(x, y, width, height) and restore the painter. The only difference is that fillOval sets color as the brush and drawOval sets Qt::NoBrush. The ellipse therefore fits a small function that takes the bounds and the brush.

I make all three helpers free functions in unnamed namespaces, each placed just before its first use. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. changeFont therefore takes the painter and the fontMetrics optional by reference, and ellipse takes the painter by reference. The setters and the oval methods already have access to these members and can simply pass them on.

changeFont and eachCell are templates on the callable and do not take a std::function. For the fonts this hardly matters. For the grid it does, because the walk probably runs for most of the lines that are drawn, and a template lets the compiler inline the visit into the loops. eachCell is also a template on the container of blocks. Cells is a private type of Grid, so a free function cannot name it, but it can deduce it and read its public fields left, right, top and bottom.

In setFontSize, only the font steps move into the helper. The early return above the comment stays where it is, so a size that is turned away still touches neither the font nor the metrics. The rounding stays in the setter too. For a size of 0.3, qRound gives 0 and std::max(1, 0) gives 1, so the present lines set a pixel size of 1 and reset the metrics. Under the new lines the lambda sets the same 1 on the copied font, and changeFont then sets that font and resets the metrics in the same order.

For the grid, take 10 columns and one reached block with top and bottom 1, left 2 and right 3. The present loops in latest visit indices 12 and 13. If newest holds 0 and 4 there, latest returns 4. If claim(3) then reaches its loops, it leaves 3 and 4 in those cells, because it stores the larger of the old number and the group. With eachCell, both functions receive the same indices 12 and 13 in the same order and apply the same std::max, so the results are again 4, and then 3 and 4.

Two edge cases of the walk are worth checking. If reached is empty, the visit is not called, so latest returns its initial 0 and claim changes no cell, as happens now. If two blocks overlap, a shared cell is visited twice, as it is today. That is harmless, since taking the maximum a second time with the same number changes nothing. The assignments to lastGroup and lastReached stay ahead of the walk in claim.

For the ovals, flush() stays in each public method ahead of the call to ellipse. Lines held back must reach the painter before the oval does, and flush may also bring the painter's pen up to date, so it has to run before painter.save(). Moving it into the helper would not be possible without giving the helper the whole surface. The brush parameter is a const QBrush reference. Both color and Qt::NoBrush convert to it implicitly, with a solid pattern for the color, so the fill and the outline come out as before.

Callers do not need to change. The Frost diagram fills its points through fillOval, the cyclic profiles draw circles through drawOval, and the help page switches bold and italic through the setters. All these signatures stay as they are. I do not touch the recording surface's methods, because its ovals only add items to a list and share none of the painter steps.

A test should pin down behaviour and not the helpers, since the helpers are internal. On a PainterSurface over an image, it can call textHeight(), then setFontSize with a clearly larger size, and expect textHeight() to grow, which proves that the metrics were dropped. A second check can draw an oval with drawOval and one with fillOval in the same color, and expect the centre pixel to keep the background in the first and take the color in the second. For the grid, crossing lines of two colors should still show the later one on top.

@@ -88,40 +88,43 @@
     penStale = true;
 }
 
-void PainterSurface::setFontName(const QString &name)
+namespace {
+
+// Makes one change to the painter's font, and drops the metrics kept of the
+// font as it was before.
+template <typename Change>
+void changeFont(QPainter &painter, std::optional<QFontMetricsF> &fontMetrics, Change change)
 {
     QFont font = painter.font();
-    font.setFamily(name);
+    change(font);
     painter.setFont(font);
     fontMetrics.reset();
 }
 
+} // namespace
+
+void PainterSurface::setFontName(const QString &name)
+{
+    changeFont(painter, fontMetrics, [&](QFont &font) { font.setFamily(name); });
+}
+
 void PainterSurface::setFontSize(double size)
 {
     if (size <= 0)
         return;
     // Sizes are in the surface's own pixels, so that a plot drawn at the
     // saving scale keeps its proportions on every device.
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, qRound(size)));
-    painter.setFont(font);
-    fontMetrics.reset();
+    changeFont(painter, fontMetrics, [&](QFont &font) { font.setPixelSize(std::max(1, qRound(size))); });
 }
 
 void PainterSurface::setBold(bool bold)
 {
-    QFont font = painter.font();
-    font.setBold(bold);
-    painter.setFont(font);
-    fontMetrics.reset();
+    changeFont(painter, fontMetrics, [&](QFont &font) { font.setBold(bold); });
 }
 
 void PainterSurface::setItalic(bool italic)
 {
-    QFont font = painter.font();
-    font.setItalic(italic);
-    painter.setFont(font);
-    fontMetrics.reset();
+    changeFont(painter, fontMetrics, [&](QFont &font) { font.setItalic(italic); });
 }
 
 void PainterSurface::setPenSize(double size)
@@ -207,15 +210,27 @@
                             cell(std::max(a.y(), b.y()) + reach, rows)});
 }
 
-int PainterSurface::Grid::latest() const
-{
-    int group = 0;
-    for (const Cells &cells : reached) {
+namespace {
+
+// Calls visit with the index of each cell in the blocks, row by row, for a
+// grid with the given number of columns.
+template <typename Blocks, typename Visit>
+void eachCell(const Blocks &blocks, int columns, Visit visit)
+{
+    for (const auto &cells : blocks) {
         for (int row = cells.top; row <= cells.bottom; ++row) {
             for (int column = cells.left; column <= cells.right; ++column)
-                group = std::max(group, newest[size_t(row) * columns + column]);
-        }
-    }
+                visit(size_t(row) * columns + column);
+        }
+    }
+}
+
+} // namespace
+
+int PainterSurface::Grid::latest() const
+{
+    int group = 0;
+    eachCell(reached, columns, [&](size_t index) { group = std::max(group, newest[index]); });
     return group;
 }
 
@@ -227,14 +242,7 @@
         return;
     lastGroup = group;
     lastReached = reached;
-    for (const Cells &cells : reached) {
-        for (int row = cells.top; row <= cells.bottom; ++row) {
-            for (int column = cells.left; column <= cells.right; ++column) {
-                int &newestThere = newest[size_t(row) * columns + column];
-                newestThere = std::max(newestThere, group);
-            }
-        }
-    }
+    eachCell(reached, columns, [&](size_t index) { newest[index] = std::max(newest[index], group); });
 }
 
 namespace {
@@ -447,22 +455,30 @@
     painter.fillRect(pixels, color);
 }
 
+namespace {
+
+// Draws an ellipse with the painter's pen and the given brush, and leaves
+// the painter's own brush as it was.
+void ellipse(QPainter &painter, const QRectF &bounds, const QBrush &brush)
+{
+    painter.save();
+    painter.setBrush(brush);
+    painter.drawEllipse(bounds);
+    painter.restore();
+}
+
+} // namespace
+
 void PainterSurface::fillOval(double x, double y, double width, double height)
 {
     flush();
-    painter.save();
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(x, y, width, height));
-    painter.restore();
+    ellipse(painter, QRectF(x, y, width, height), color);
 }
 
 void PainterSurface::drawOval(double x, double y, double width, double height)
 {
     flush();
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(x, y, width, height));
-    painter.restore();
+    ellipse(painter, QRectF(x, y, width, height), Qt::NoBrush);
 }
 
 void PainterSurface::drawPicture(const QPixmap &picture, const QRectF &target, const QRectF &source)
